AddName splits a name by shrinking a working copy of it after every delimiter, and it spells out the same delimiter search twice. Make the word splitting simpler to follow, without the consumed copy or the repeated search. Marked cells and returned counts must stay identical, because readers depend on them.

AddName copies `name` into `rest`, searches `rest` for the first character in `kFilterDelimiters`, hashes what lies before it, and then calls `rest.erase(0, p + 1)`. The position `p` is therefore always relative to a string that changes on each pass. The `find_first_of` call also appears twice in the `for` header, once to start and once to advance, so a change to one has to be repeated in the other. Each erase moves the remaining characters forward, which is work the splitting does not need.

I keep `name` untouched and track `start`, the offset of the first character not yet consumed. A `while` loop holds the one search, which begins at `start` and stores its result in `end`. The word is then `name.substr(start, end - start)`, and `start` moves to `end + 1`. I could keep the `for` loop and pass it an offset, but the search would still be written twice. A separate function that returns a list of words would need extra storage and would also have to report empty words for the count, so it is more than this loop needs.

The empty cases need care. A delimiter with no word before it must still raise `count` without changing `acc`, so the test `p > 0` becomes `end > start`. After a trailing delimiter, `start` equals `name.size()`; the search from there finds nothing, and `start < name.size()` skips the final hash just as `!rest.empty()` does. That guard matters because the hash of an empty string is not zero, so it would alter `acc`.

For "A, B", the present code finds `p` at 1, then at 0 in " B", and finally hashes "B" with `count` at 3. The new code finds `end` at 1, then at 2 with `start` also 2, and hashes the text from offset 3, again "B" with `count` at 3. For "SAINT-", both forms return 2 and raise the cell of "SAINT" to level 3. Tests should pin the count and the cells for both names, and for an empty name, which returns 1 and marks cell 0 with level 3.

@@ -73,18 +73,20 @@
 int BloomFilter_t::AddName(const std::string& name, const std::string& qualifier) {
     int count = 1;
     std::uint32_t acc = 0;
-    std::string rest = name;
-    for (std::size_t p = rest.find_first_of(kFilterDelimiters); p != std::string::npos;
-         p = rest.find_first_of(kFilterDelimiters)) {
-        if (p > 0) {
-            acc ^= Hash(rest.substr(0, p));
+    // The current word runs from start up to end, the next delimiter; the two are equal when a
+    // delimiter has no word before it.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = name.find_first_of(kFilterDelimiters, start)) != std::string::npos) {
+        if (end > start) {
+            acc ^= Hash(name.substr(start, end - start));
             SetLevel(acc, 1);
         }
         ++count;
-        rest.erase(0, p + 1);
+        start = end + 1;
     }
-    if (!rest.empty()) {
-        acc ^= Hash(rest);
+    if (start < name.size()) {
+        acc ^= Hash(name.substr(start));
     }
     SetLevel(acc, 3);
     if (!qualifier.empty()) {
